On the portable serial path, waits that run out are handled wrongly. A read with a wait of 0 ms gives up without looking at the port, so bytes the system already holds are missed and a dead line passes for silence. A write that stalls for the full timeout is reported with the port's generic timeout text instead of our own message that the line takes no bytes, and its unsent rest stays queued to go out ahead of the next packet. Zero-wait reads should return what has arrived or report a failed device. Stalls should be named as such and leave nothing queued.

The two faults on the write side have one root: the code there does not treat a wait that ran out as an outcome of its own. QSerialPort reports an expired wait through the same `error()` as a real failure, with the value `TimeoutError`. `ReadWithin` and `LineAlive` already know this and exclude `TimeoutError` next to `NoError`. The write side does not, and the read side has a separate mistake in the order of its checks.

I start with the read. `Link` promises that a wait of 0 takes only what is there now. In `ReadWithin` the loop runs while `bytesAvailable()` is 0, and the first thing it does is test `deadline.hasExpired()`. A `QDeadlineTimer` made with 0 is expired from the start, so the call sets `CauseNoReply` and returns before `waitForReadyRead` is reached. However, `bytesAvailable()` counts only what QSerialPort has already pulled into its own buffer, and without an event loop that happens inside a wait. A byte sitting in the system's receive buffer is therefore invisible to a zero-wait read.

Take `ReadWithin(buf, 1, 0)` with one byte in the system's buffer and none in the port's. Today it returns 0 with the text that no reply came within 0 ms. With the look placed first, `waitForReadyRead(0)` brings the byte in, the expiry test is skipped because `bytesAvailable()` is now 1, and the call returns 1. If nothing is there, the look comes back at once, the deadline is expired, and the caller gets the same 0 and the same text as before.

Moving the look ahead of the deadline test also corrects the answer on a dead line. At present a zero-wait read on a device that has gone reports a missing reply, because it never asks the port. Afterwards it reports whatever `PortErrorText` says about the failure. For positive waits the result is the same as now: a failure returns at once, and an expired deadline with an empty buffer gives `CauseNoReply` with the caller's `waitMs`.

The slowest-wait figure needs a little care. `since` is taken whenever the buffer is empty, and a nonzero `since` leads to `NoteWait`. Until now a zero-wait read that found the buffer empty left before that point. Now it can succeed, and the few microseconds spent on the look are not a reply that kept us waiting. I therefore take the clock only when `waitMs` is not 0, which also keeps the comment above it true.

On the write side, `SendPacket` chooses `CauseStalled` only when `error()` is `NoError`. An ordinary timeout of `waitForBytesWritten` sets `TimeoutError`, so the usual stall goes to `PortErrorText`, which probably just hands back the port's own error string. Our stall text appears only in the rare case where a wait succeeds, bytes remain and the deadline has passed meanwhile. `DrainQueue` is worse off, since it sends every failed wait with bytes left to `PortErrorText` and never uses the stall text.

The other half of the stall is what it leaves behind. Suppose a 64-byte packet is being sent and the system accepts 40 bytes before the line stops. After 30000 ms `SendPacket` returns false, but the remaining 24 bytes are still in the port's queue. The next `SendPacket` appends its packet behind them, so the gateway would receive the tail of an abandoned packet first. A `DrainQueue` in between would also wait up to another 30000 ms for those same 24 bytes. Since false means the packet was not sent, the rest should be discarded with `clear(QSerialPort::Output)`, and the error should read that the line takes no bytes for 30 s.

`SendPacket` and `DrainQueue` contain nearly the same loop with different mistakes, so I keep one loop. `DrainQueue` already has the right contract: it waits for every byte to be handed on and returns false with `error_` set otherwise. `SendPacket` can end by returning its result. Mapping `TimeoutError` to the stall text inside `PortErrorText` would be shorter, but that function also words read failures, and it would do nothing about the leftover bytes.

Inside the loop I call `clearError()` before each wait, as the read does, so that an old error is not taken for a new one. A device failure is checked first and stops the loop even if the queue happens to be empty by then. `SendPacket` already refuses to report success in that case. `DrainQueue` currently returns true there, so this is a small change for it, in line with its promise about the line still being there. If bytes remain and the wait either failed or used up the deadline, that is a stall. If the last byte goes out just as the deadline passes, the loop ends and the packet counts as sent, as it does today.

I discard the queue only on a stall, not on a device failure. With a device that has gone, the leftover bytes make a later `DrainQueue` fail again, and that is the right answer for a caller that goes on to wait on the line. After a stall the device is still there, and a caller may well try again. The call to `Account` stays where it is, so the line's timing still includes the abandoned packet, which at worst makes a later pause slightly longer.

The test for a device failure would now be needed in three places, so it becomes a small static function that `ReadWithin`, `DrainQueue` and `LineAlive` share. For `LineAlive` the condition is the same as before.

A pseudo-terminal can pin most of this down. One test writes a byte to the master and expects a zero-wait read to return it. A second expects 0 and the no-reply text on a quiet line, and a third closes the master and expects the failure's text from a zero-wait read. The stall needs a master that is never read and a packet larger than its buffer. It takes the full timeout, so it probably belongs among the slow tests; it should check the stall text and that `DrainQueue` has nothing left to wait for. How `clear` behaves with a write in progress on Windows still has to be checked there.

@@ -12,6 +12,13 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+// Whether a wait ended because the device failed. A wait that only ran out
+// leaves TimeoutError behind; the device is still there then.
+static bool DeviceFailed(QSerialPort::SerialPortError e)
+{
+    return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+}
 
 // The port's own account of a failure. A device that has gone away (a line
 // hung up, an adapter pulled out) is a resource error; the system's text
@@ -43,20 +50,8 @@
         return false;
     }
     Account(len);
-    QDeadlineTimer deadline(WriteTimeoutMs);
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(int(deadline.remainingTime())) || deadline.hasExpired()) {
-            if (port_.bytesToWrite() == 0 && port_.error() == QSerialPort::NoError)
-                return true;
-            error_ = port_.error() == QSerialPort::NoError ? Tr8(Texts::CauseStalled).arg(WriteTimeoutMs / 1000)
-                                                            : PortErrorText();
-            return false;
-        }
-    }
-    if (port_.error() == QSerialPort::NoError)
-        return true;
-    error_ = PortErrorText();
-    return false;
+    // write() only queues: the packet is sent once the queue is empty.
+    return DrainQueue();
 }
 
 int SerialLink::ReadWithin(uint8_t* buf, int capacity, int waitMs)
@@ -65,19 +60,18 @@
         return 0;
     QDeadlineTimer deadline(waitMs);
     // The clock is read only when the reply keeps this call waiting.
-    const uint64_t since = port_.bytesAvailable() == 0 ? RealClock::NowUs() : 0;
+    const uint64_t since = waitMs != 0 && port_.bytesAvailable() == 0 ? RealClock::NowUs() : 0;
     while (port_.bytesAvailable() == 0) {
-        if (deadline.hasExpired()) {
+        // First the look, then the deadline: what the system already holds
+        // comes into the port's buffer only in a wait, even one of 0 ms.
+        port_.clearError();
+        if (!port_.waitForReadyRead(int(deadline.remainingTime())) && DeviceFailed(port_.error())) {
+            error_ = PortErrorText(); // the device has gone: nothing will come
+            return 0;
+        }
+        if (port_.bytesAvailable() == 0 && deadline.hasExpired()) {
             error_ = Tr8(Texts::CauseNoReply).arg(waitMs);
             return 0;
-        }
-        port_.clearError();
-        if (!port_.waitForReadyRead(int(deadline.remainingTime()))) {
-            const auto e = port_.error();
-            if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) {
-                error_ = PortErrorText(); // the device has gone: nothing will come
-                return 0;
-            }
         }
     }
     const qint64 n = port_.read(reinterpret_cast<char*>(buf), qMin<qint64>(capacity, port_.bytesAvailable()));
@@ -91,8 +85,17 @@
 {
     QDeadlineTimer deadline(WriteTimeoutMs);
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(int(deadline.remainingTime())) && port_.bytesToWrite() > 0) {
+        port_.clearError();
+        const bool moved = port_.waitForBytesWritten(int(deadline.remainingTime()));
+        if (DeviceFailed(port_.error())) {
             error_ = PortErrorText();
+            return false;
+        }
+        if (port_.bytesToWrite() > 0 && (!moved || deadline.hasExpired())) {
+            // The line takes nothing more. The rest is dropped, or it would
+            // go out ahead of the next packet.
+            port_.clear(QSerialPort::Output);
+            error_ = Tr8(Texts::CauseStalled).arg(WriteTimeoutMs / 1000);
             return false;
         }
     }
@@ -105,8 +108,7 @@
     // came is kept for the next read).
     port_.clearError();
     port_.waitForReadyRead(0);
-    const auto e = port_.error();
-    if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) {
+    if (DeviceFailed(port_.error())) {
         error_ = PortErrorText();
         return false;
     }
